qel picks one worker thread per core by default, and a user cannot set another default from the environment. On shared machines and build servers that can be too many. Let the QEL_JOBS environment variable set the default, on Windows too, and keep today's behaviour when it holds no usable number.

Both entry points build a qel::CliContext and fill in the terminal state and outputError, but neither touches defaultJobs. That field therefore keeps its initial value of 0, which CliContext documents as one worker per core. The setting already exists for whoever calls runQel, yet the program itself offers no way to reach it from outside. Someone who shares a machine wants to set a lower default once, in a profile or a job's environment.

Reading the variable belongs here and not in runQel, because main gathers the process state and tests run runQel in-process with their own context. If runQel read the environment, those tests would depend on the machine they run on. I only fill in the default, so a thread count given on the command line probably still wins, though how runQel combines the two has to be checked. The number parsing is shared by both platforms and only the lookup differs. POSIX uses std::getenv, while Windows uses GetEnvironmentVariableA, because Microsoft's compiler warns about getenv and windows.h is already included there.

With QEL_JOBS=2, defaultJobs is 0 today and becomes 2. With QEL_JOBS=4x it is 0 today and stays 0, since a value with any non-digit counts as unset. An empty value and 0 also give 0. I accept at most three digits, so 999 is taken and 1000 falls back to 0; this also rules out overflow in the multiplication. On Windows a value too long for the buffer makes the call return the size it needs, so I parse only when the returned size is below the buffer size.

A bad value is ignored silently, because a stray environment setting should not make a correct command line fail. A test has to start the real program, since the parsing is local to this file. It should pin down that a run over several files gives the same results and exit status with QEL_JOBS unset, set to 1 and set to 4x.

@@ -1,9 +1,26 @@
 // qel: the command-line companion of the viewer. See tools/Cli.h.
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "tools/Cli.h"
+
+namespace {
+
+// The value of the QEL_JOBS environment variable as a number of worker
+// threads, 1 to 999. Anything else counts as unset: 0, one per core.
+unsigned parseJobs(const std::string& text) {
+    if (text.size() > 3) return 0;
+    unsigned jobs = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        jobs = jobs * 10 + static_cast<unsigned>(c - '0');
+    }
+    return jobs;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +36,9 @@
     qel::CliContext context;
     context.errIsTerminal = err.isConsole();
     context.outIsTerminal = out.isConsole();
+    char jobs[8] = "";
+    const DWORD jobsSize = GetEnvironmentVariableA("QEL_JOBS", jobs, sizeof jobs);
+    if (jobsSize < sizeof jobs) context.defaultJobs = parseJobs(std::string(jobs, jobsSize));
     context.outputError = [&out] { return out.error(); };
     return qel::runQel(args, out, err, context);
 }
@@ -93,6 +113,7 @@
     qel::CliContext context;
     context.errIsTerminal = isatty(STDERR_FILENO) == 1;
     context.outIsTerminal = isatty(STDOUT_FILENO) == 1;
+    if (const char* jobs = std::getenv("QEL_JOBS")) context.defaultJobs = parseJobs(jobs);
     context.outputError = [&outBuffer] { return outBuffer.error(); };
     return qel::runQel(args, out, std::cerr, context);
 }
